Verifying the audit chain loads the complete audit log into memory with one statement. The store has a single connection, which a statement occupies until its result set is read. On a long log, one verification therefore holds up other database work for the length of that read, and its memory use grows with the log.

Verification should use a bounded amount of row memory and let other callers reach the database while it runs. It should cover the rows present when it starts and report the same outcome as today, including across legacy rows and at the first broken row.

VerifyAudit runs one SELECT over audit_log with no limit, ordered by id, and only then starts to walk the rows. The store serves its whole file through one connection, and a query reads its complete result set before that connection is free again. So the read stands in the way of every other caller for as long as the log is long, and all rows sit in memory while they are hashed.

The walk itself needs very little. To judge a row it uses the hash of the row before it, which is kept in running, and the counters in v. Nothing looks further back than one row and nothing looks ahead. The cause of the cost is therefore only how the rows are fetched, not what is checked, and the rows can come in pieces as long as running and v survive from one piece to the next.

I read the log in batches of 1000 rows, each with its own statement. Between two batches the connection is free, and the hashing happens while this function does not hold it. A transaction around all the batches would give a stable view of the log, but it would occupy the connection from begin to end, hashing included, which is worse than what happens now and against the store's rule about not holding the connection while hashing.

For the position I use the id rather than an OFFSET. An OFFSET makes SQLite step over all earlier rows again for each batch, so the total work would grow with the square of the log. A condition on id lets each batch start where the last one ended, because id is assigned by the database, increases with every append and is already the order of the walk. It is probably the integer primary key, in which case the start of a batch is a direct lookup.

Splitting the read raises a question the single statement never had: rows can be appended while the verification is under way. Without an upper bound, a busy log could keep extending the walk, and the counts would describe no particular moment. I therefore read the smallest and the largest id first and keep every batch within that range. Rows appended later have larger ids and are left for the next verification, which matches the present behaviour of judging the rows that exist when the statement runs.

The range comes from two scalar subqueries instead of MIN(id) and MAX(id) in one plain SELECT. SQLite takes its shortcut to the end of an index only when a query asks for a single minimum or maximum; asking for both together makes it scan the table, which would bring back part of the long read. I start from the real minimum rather than from an assumed 1, so that no row falls outside the walk merely because its id is unusual.

An empty log needs no special branch. Both subqueries give NULL, AsInt reads NULL as 0, and the batch from 0 to 0 finds no rows. The loop ends because the batch is short, and the result has ok set with entries and legacy at 0, just as an empty result set gives today. A row with id 1 that is appended right after the range was read lies above the bound and does not slip in.

The loop stops on a short batch, or when the last row of a full batch is the upper bound. The second test matters when the number of rows is an exact multiple of the batch size: it saves a final statement that would return nothing. It also means that one is added to an id only when a larger id is known to exist, so the addition cannot overflow.

I move the check of a single row into a small helper, checkChainRow, which takes running and the verification by pointer. Nested inside the batch loop, the same logic would sit one level deeper and mix fetching with judging. The helper keeps the present order: a row with an empty hash counts as legacy and clears running, any other row counts in entries first and is then compared, and a failing row puts its id in broken_at. Both pieces of state live outside the loop, so a legacy row at the end of one batch still makes the first row of the next one start a fresh chain.

Take a sound log of 2500 hashed rows with ids 1 to 2500. The present code fetches all 2500 at once and returns ok with entries 2500. The new code reads the range 1 to 2500, then ids 1 to 1000, 1001 to 2000 and 2001 to 2500. The third batch holds 500 rows and ends the loop, and the result is again ok with entries 2500, with at most 1000 fetched rows held at a time. If row 3 of that log does not match its hash, the present code still fetches 2500 rows before it returns entries 3 and broken_at 3. The new code returns the same values after the first batch.

Errors keep their text. The range read and every batch wrap their cause as "verify audit: %w", so a caller that matches that prefix notices nothing. There is one difference in timing: a context that ends partway now probably fails the next batch, whereas today the hashing runs to its end once the rows are in memory. For a caller that has given up, that is the better behaviour, and it returns an error rather than a partial verdict.

A test should cross the batch boundary, since that is the new risk. I would pin a sound log of more than 1000 rows, one of exactly 1000, a mismatch in row 1001 that must give entries 1001 and broken_at 1001, and a legacy row in place 1000 followed by a row that starts a new chain. The empty log deserves a case too. The existing checks on small logs should pass as they are, because those logs fit in one batch.

@@ -1,6 +1,9 @@
 // The hash-chained audit log: appends under audit_mu_, filtered queries and
-// verification of the whole chain.
+// verification of the whole chain, read in batches so that a long log
+// neither fills memory nor keeps the connection from other callers.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "base/crypto.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kDefaultAuditLimit = 100;
+
+// Rows that a verification reads with one statement. The connection is free
+// for other callers between two batches.
+constexpr size_t kVerifyBatchRows = 1000;
 
 constexpr char kAuditColumns[] =
     "id, ts, actor, action, target, status, project, prev_hash, hash";
@@ -46,6 +53,27 @@
   e.prev_hash = r[7].AsText();
   e.hash = r[8].AsText();
   return e;
+}
+
+// Checks the next row of a walk along the chain, oldest row first, and
+// counts it in *v. *running is the hash of the row before it ("" at a chain
+// start) and becomes this row's. False when the row breaks the chain; its id
+// is then in v->broken_at and the walk is over.
+bool checkChainRow(record::AuditEntry e, std::string* running,
+                   record::AuditVerification* v) {
+  if (e.hash.empty()) {
+    ++v->legacy;
+    running->clear();
+    return true;
+  }
+  ++v->entries;
+  if (!base::ConstantTimeEqual(e.prev_hash, *running) ||
+      !base::ConstantTimeEqual(e.hash, auditRowHash(*running, e))) {
+    v->broken_at = e.id;
+    return false;
+  }
+  *running = std::move(e.hash);
+  return true;
 }
 
 }  // namespace
@@ -112,25 +140,34 @@
 
 base::Result<record::AuditVerification> Store::VerifyAudit(
     const base::Context& ctx) {
-  auto rows = Query(ctx, std::string("SELECT ") + kAuditColumns +
-                             " FROM audit_log ORDER BY id");
-  if (!rows) return base::Fail("verify audit: %w", rows.error());
+  // The range is fixed first: rows appended while the batches are read have
+  // greater ids and are left to the next verification. An empty log gives
+  // NULLs, which read as 0 and match no row. Two subqueries, because SQLite
+  // scans the table for a MIN and a MAX in one SELECT.
+  auto range = QueryRow(ctx,
+                        "SELECT (SELECT MIN(id) FROM audit_log), "
+                        "(SELECT MAX(id) FROM audit_log)");
+  if (!range) return base::Fail("verify audit: %w", range.error());
+  int64_t from = (*range)[0].AsInt();
+  const int64_t last = (*range)[1].AsInt();
+
+  const std::string sql = std::string("SELECT ") + kAuditColumns +
+                          " FROM audit_log WHERE id >= ? AND id <= ?"
+                          " ORDER BY id LIMIT ?";
   record::AuditVerification v;
   std::string running;
-  for (const sqlite::Row& r : *rows) {
-    record::AuditEntry e = scanAudit(r);
-    if (e.hash.empty()) {
-      ++v.legacy;
-      running.clear();
-      continue;
+  for (;;) {
+    const sqlite::Arg args[] = {sqlite::Arg(from), sqlite::Arg(last),
+                                sqlite::Arg(kVerifyBatchRows)};
+    auto rows = QueryArgs(ctx, sql, sqlite::Args(args));
+    if (!rows) return base::Fail("verify audit: %w", rows.error());
+    for (const sqlite::Row& r : *rows) {
+      if (!checkChainRow(scanAudit(r), &running, &v)) return v;
     }
-    ++v.entries;
-    if (!base::ConstantTimeEqual(e.prev_hash, running) ||
-        !base::ConstantTimeEqual(e.hash, auditRowHash(running, e))) {
-      v.broken_at = e.id;
-      return v;
-    }
-    running = std::move(e.hash);
+    if (rows->size() < kVerifyBatchRows) break;
+    const int64_t checked = rows->back()[0].AsInt();
+    if (checked == last) break;
+    from = checked + 1;
   }
   v.ok = true;
   return v;
